When the window changes size while a modal push or pop is sliding, the transition keeps using the sizes it took at the start. The presented view is forced back to its old width and height on the next frame, and it keeps them after the transition finishes or is cancelled, so the screen is left partly uncovered or overhanging. The slide distance and the edge shadow also stay those of the old size. The transition should follow the views' present size while it runs and leave the presented view at that size, at its original horizontal position. Transitions without a resize should look as they do today.

The animator takes its geometry once. animateTransition stores the moving view's frame in m_restFrame and the covered screen's rectangle, converted into the container, in m_coveredBounds. The repeating timer then only calls step(), so neither rectangle is read again before the transition ends. That is fine as long as nothing else lays the views out in the meantime, but the transition lasts 0.75 seconds, and a window can be resized within that time.

The damage comes from how these rectangles are written back. step() sets the moving view's frame from m_restFrame, with the horizontal position shifted by width * out and the y, width and height taken from the stored copy. end() then assigns the whole of m_restFrame. If the container grows halfway and the presented view grows with it, the next frame undoes that growth, and end() makes the old size final. Nothing in the animator corrects it afterwards, so the view probably stays wrong until the next resize.

Take a container 400 wide and 800 high, with a presented view that fills it, so its rest frame is at x 0 with width 400. The window becomes 600 wide during a presentation, and at some frame out is 0.5. Today step() puts the view at x 200 with width 400, and end() leaves it at x 0 with width 400, so 200 points of the covered screen stay visible on the right. With fresh measurements the same frame gives x 300 and width 600, and the end gives x 0 and width 600.

The cause is that the animator claims more of the frame than it animates. The slide changes only the horizontal position, so the only thing it has to remember and restore is the left edge at rest. The top and the size belong to whoever lays the view out. I therefore keep m_restFrame.minX() as taken at the start and read everything else from the view's present frame on each timer tick. A small file-local helper, withLeftEdge, builds the rectangle, so step() and end() express the same rule.

I considered detecting a foreign frame change and deriving a new rest position by subtracting the last slide offset. That is fragile: autoresizing would keep the shifted x, whereas a layout pass that assigns the container's bounds would reset x to 0, and subtracting the offset in the second case would push the rest position off to the left. Reading only the size and the top works for both. The price is that a presented view whose resting x is itself meant to move during a resize keeps its old x, which seems acceptable for views that normally fill the screen from x 0.

The covered screen needs the same treatment, because m_coveredBounds.width() is the slide distance and the shadow lies over that rectangle. The class has no members for the container or the covered view, and I do not want to touch its declaration for this. The timer's closure can hold both as weak pointers instead, so the transition does not extend the life of either view. It also remembers whether a covered screen and a container were supplied at all, because without both the area is the moving view's rest frame, and that fallback has to follow the resize too.

Weak pointers raise the question of what happens when the covered screen goes away midway. Today the stored rectangle simply remains in use, and I keep that: if either view is gone, the last measured area stands. A covered view that is still alive but has been taken out of the container's window is similar, since converting its bounds into the container no longer means much. I compare the two window() results and keep the last area when they differ. Two views that are both outside any window, as a test may well build them, compare equal and are still measured.

end() deserves separate care, because cancel() may arrive between two ticks, after a resize but before the timer has refreshed m_restFrame. So end() must not rely on the stored size. It reads the moving view's own frame and resets only the left edge. This also helps when a new transition starts over a running one: animateTransition calls end(false) first and then takes the moving view's frame, which now carries the present size into the second transition.

The order inside the timer closure matters. m_restFrame has to be refreshed before m_coveredBounds, since the latter may be a copy of it, and both have to be current before step() uses them. step() has to come last, because it can end the transition and run the completion callback, and that callback might release the animator. The closure touches neither its captures nor any member after that call. The first step() runs directly after the initial measurement, so it needs no refresh.

Without a resize, the numbers do not move. With a rest frame at x 20 and width 360 over a covered width of 400, out at 0.5 gives x 220 and width 360 both now and afterwards, and the end returns the view to x 20. The spring, the duration and the value passed to the completion callback are not part of this problem and keep their present behaviour.

A test should start a presentation on a virtual clock, advance partway, resize the container and the presented view, and then advance to the end, expecting the new size at the original x. A second one should resize and call cancel() before another tick, because only end() can get that case right. A third should resize during a dismissal and check, at a later frame, that the view's offset is based on the new covered width. It is also worth removing the covered view midway and checking that the slide distance stays at its last value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "kit/foundation/Clock.h"
 #include "kit/graphics/Context.h"
@@ -25,6 +27,26 @@
     }
 };
 
+// `frame` moved sideways to start at `x`. The transition owns only this edge of the moving view:
+// its top and its size belong to whoever lays it out, and may change while it slides.
+kit::Rect withLeftEdge(const kit::Rect& frame, double x) {
+    return kit::Rect(x, frame.minY(), frame.width(), frame.height());
+}
+
+// Where `view`'s bounds lie in `container`.
+kit::Rect boundsIn(const kit::View& view, const kit::View& container) {
+    return view.convertRectToView(view.bounds(), &container);
+}
+
+// Where the covered screen lies in the container now. The last known `area` stands when either is
+// gone, or when the screen was taken out of the container's window and has no place there any more.
+kit::Rect remeasured(const kit::Rect& area, const std::shared_ptr<kit::View>& covered,
+                     const std::shared_ptr<kit::View>& container) {
+    if (!covered || !container) return area;
+    if (covered->window() != container->window()) return area;
+    return boundsIn(*covered, *container);
+}
+
 }  // namespace
 
 double QMBRModalPushPopAnimator::springProgress(double t, double duration) {
@@ -46,7 +68,9 @@
     m_cancelled = false;
     m_moving = moving;
     m_restFrame = moving ? moving->frame() : kit::Rect();
-    m_coveredBounds = covered && container ? covered->convertRectToView(covered->bounds(), container.get()) : m_restFrame;
+    // Without a covered screen the transition plays over the moving view's own place.
+    const bool overCovered = covered && container;
+    m_coveredBounds = overCovered ? boundsIn(*covered, *container) : m_restFrame;
     if (auto image = kit::imageNamed("sfshadow")) {
         auto view = kit::ImageView::make(image);
         view->setContentMode(kit::ContentMode::ScaleAspectFill);
@@ -64,7 +88,15 @@
     }
     m_start = kit::Clock::current().monotonic();
     step();
-    m_timer = kit::Timer::scheduled(kFrameInterval, true, [this] { step(); });
+    m_timer = kit::Timer::scheduled(
+        kFrameInterval, true,
+        [this, overCovered, screen = std::weak_ptr<kit::View>(covered), host = std::weak_ptr<kit::View>(container)] {
+            // The window may have changed size since the last frame: follow the views' present sizes.
+            if (auto view = m_moving.lock()) m_restFrame = withLeftEdge(view->frame(), m_restFrame.minX());
+            m_coveredBounds = overCovered ? remeasured(m_coveredBounds, screen.lock(), host.lock()) : m_restFrame;
+            // Last: the step may end the transition, and its completion may drop this animator.
+            step();
+        });
 }
 
 void QMBRModalPushPopAnimator::step() {
@@ -74,8 +106,7 @@
     const double out = m_dismissing ? p : 1 - p;
     const double width = m_coveredBounds.width();
     if (auto moving = m_moving.lock()) {
-        moving->setFrame(kit::Rect(m_restFrame.minX() + width * out, m_restFrame.minY(), m_restFrame.width(),
-                                   m_restFrame.height()));
+        moving->setFrame(withLeftEdge(m_restFrame, m_restFrame.minX() + width * out));
     }
     // The shadow is anchored at the middle of its left edge: full width and clear while the moving
     // view is off screen, a thin dark strip once it covers the screen.
@@ -94,7 +125,9 @@
 
 void QMBRModalPushPopAnimator::end(bool finished) {
     m_timer.invalidate();
-    if (auto moving = m_moving.lock()) moving->setFrame(m_restFrame);
+    // Back to the resting edge at the view's present size: a resize since the last frame (cancel()
+    // comes between frames) is not in m_restFrame yet.
+    if (auto moving = m_moving.lock()) moving->setFrame(withLeftEdge(moving->frame(), m_restFrame.minX()));
     if (m_shadow) m_shadow->removeFromSuperview();
     m_shadow.reset();
     m_moving.reset();
